The rules for when a line gets a hard break are hard to change safely because they are stated more than once. The shapes of a heading, a table row and a fence each appear in two patterns, so a correction to one can miss the other. The check on a pair of lines repeats its blank test and matches the quote marker several times, and the loop also tests for a fence that the pair check already rejects. Please state each rule once and make the pair check easy to read. The resulting text must stay exactly the same for any input.

The weak point is the pattern called blockStart. It has alternatives for a heading, a list item, a fence and a table row, while heading, tableRow and fence also exist as patterns of their own. The combined pattern is applied to the following line, and the heading and table row patterns are applied to the preceding one. If someone corrects what counts as a heading in one place and misses the other, a heading is recognised from one side only.

needsBreak has a similar problem in its logic. It first tests prev and next for blankness, and then tests prevBody and nextBody in the same way. The first test adds nothing. A blank line has no ">", so the quote pattern cannot match it and body returns the line unchanged, which the second test then finds blank. The second test has to stay, because a line such as ">" is not blank itself but has an empty body.

The quote marker is also matched more often than necessary. needsBreak asks whether next is quoted, possibly asks the same about prev, and then body matches both lines again to get the text. For two quoted lines that makes four matches of one pattern, where two are enough. The answer "is it quoted" and the text after the marker come from the same match, so I want one function that returns both. A small struct Line with quoted and body does that, and splitQuote fills it.

For the block patterns, I reduce blockStart to the part that has no pattern of its own, the bulleted and numbered list items, and call it listItem. The remaining alternatives are already covered by heading, fence and tableRow. The alternative would be to keep the combined pattern and build it from shared string fragments. That would also remove the duplication, but it would make the expressions harder to read, and the separate patterns would still be needed for the preceding line and for the loop.

The two sides of a pair do not follow the same rule, and the new functions have to show this. A heading, a table row or a rule prevents a break whether it comes first or second, so these three go into standsAlone. A list item, a fence or indented text matters in needsBreak only as the following line, so startsBlock adds these three to standsAlone. I must not apply startsBlock to the preceding line. With "- a" followed by "b", the present code adds two spaces to "- a", because only heading, tableRow and rule are tried on prevBody, and that has to remain so.

The loop in withHardLineBreaks tests the next line against fence before it calls needsBreak. That test is redundant already, because blockStart contains both fence markers and needsBreak returns false for such a line. A line that matches fence starts with backticks or tildes after its optional spaces, so it cannot also match quote, and its body is the whole line. After the change startsBlock uses the fence pattern itself, so the loop only has to look at the current line and at inFence. The toggle on the current line stays, since it depends on the lines before.

Take the text "a", then a line of three backticks, then "code", then another line of three backticks. At present the loop reaches "a", sees that the next line matches fence, and continues, so "a" stays as it is. Under the new lines needsBreak is called for that pair, standsAlone is false for "a", startsBlock is true for the backticks, and the result is false. "a" is still unchanged. The next step sets inFence, so "code" is skipped in both versions.

For "> a" followed by "> - b", the bodies are "a" and "- b". Today blockStart matches "- b" through its bullet alternative, and afterwards listItem matches it, so there is no break either way. For "a" followed by "b" no condition applies in either version, and the first line becomes "a" with two trailing spaces. The test for lines that already end in two spaces or a backslash still looks at the raw prev, so I leave it alone.

One small difference is the order of work. splitQuote now runs at the top of needsBreak, so a blank line or a line that already breaks costs a quote match that the early return used to avoid. I accept that, because the pattern is anchored and fails quickly on a line without the marker, and ordinary pairs need fewer quote matches than before. I also add a short matches helper, since the repeated match and hasMatch calls obscure the conditions. The header promises that the function is idempotent and thread-safe, and nothing here adds mutable shared state.

Tests should compare complete output strings, because the result is what ModelMarkdown.cpp returns to its own callers. Useful cases are a heading, a table row and a rule, each placed before and after plain text, and a list item in both positions, since the two positions differ there. I would add a fence directly after text, an empty quoted line between two quoted lines, and a quote that starts after plain text. Running the function on its own output should change nothing.

@@ -13,7 +13,7 @@
 
 struct Patterns
 {
-    QRegularExpression blockStart{QStringLiteral("^\\s{0,3}(?:#{1,6}(?:\\s|$)|[-*+]\\s|\\d+[.)]\\s|```|~~~|\\|)")};
+    QRegularExpression listItem{QStringLiteral("^\\s{0,3}(?:[-*+]|\\d+[.)])\\s")};
     // The back reference asks for the same character three times or more, spaces allowed between:
     // "- - -" matches, "-*-" does not.
     QRegularExpression rule{QStringLiteral("^\\s{0,3}([-*_=])(?:\\s*\\1){2,}\\s*$")};
@@ -30,41 +30,61 @@
     return p;
 }
 
+bool matches(const QRegularExpression &pattern, const QString &text)
+{
+    return pattern.match(text).hasMatch();
+}
+
 bool isBlank(const QString &s)
 {
     return s.trimmed().isEmpty();
 }
 
-QString body(const QString &line)
+// For a quoted line the body is what follows the ">", otherwise it is the whole line.
+struct Line
 {
-    const QRegularExpressionMatch m = patterns().quote.match(line);
-    return m.hasMatch() ? m.captured(1) : line;
+    bool quoted;
+    QString body;
+};
+
+Line splitQuote(const QString &text)
+{
+    const QRegularExpressionMatch m = patterns().quote.match(text);
+    if (m.hasMatch())
+        return {true, m.captured(1)};
+    return {false, text};
+}
+
+// Headings, table rows and rules take no break on either side.
+bool standsAlone(const QString &body)
+{
+    const Patterns &p = patterns();
+    return matches(p.heading, body) || matches(p.tableRow, body) || matches(p.rule, body);
+}
+
+// The other kinds count only as the next line: text after a list item may well continue it.
+bool startsBlock(const QString &body)
+{
+    const Patterns &p = patterns();
+    return standsAlone(body) || matches(p.listItem, body) || matches(p.fence, body)
+        || matches(p.indented, body);
 }
 
 bool needsBreak(const QString &prev, const QString &next)
 {
-    const Patterns &p = patterns();
-    if (isBlank(prev) || isBlank(next))
-        return false;
+    const Line before = splitQuote(prev);
+    const Line after = splitQuote(next);
     // Such a line already breaks; this is also why a second run adds nothing.
     if (prev.endsWith(QLatin1StringView("  ")) || prev.endsWith(u'\\'))
         return false;
     // A quote starting after plain text is a new block, not a continued line.
-    if (p.quote.match(next).hasMatch() && !p.quote.match(prev).hasMatch())
+    if (after.quoted && !before.quoted)
         return false;
     // Quoted lines are judged by what follows the ">": "> a" before "> - b" gets no break, as "-
     // b" starts a list item.
-    const QString prevBody = body(prev);
-    const QString nextBody = body(next);
-    if (isBlank(prevBody) || isBlank(nextBody))
+    if (isBlank(before.body) || isBlank(after.body))
         return false;
-    if (p.heading.match(prevBody).hasMatch() || p.tableRow.match(prevBody).hasMatch()
-        || p.rule.match(prevBody).hasMatch())
-        return false;
-    if (p.blockStart.match(nextBody).hasMatch() || p.rule.match(nextBody).hasMatch()
-        || p.indented.match(nextBody).hasMatch())
-        return false;
-    return true;
+    return !standsAlone(before.body) && !startsBlock(after.body);
 }
 
 } // namespace
@@ -79,13 +99,12 @@
     // With "a\nb\n\nc" only "a" gets the spaces: "b" stands before a blank line, and the last line
     // is never a candidate.
     for (qsizetype k = 0; k + 1 < lines.size(); ++k) {
-        if (p.fence.match(lines.at(k)).hasMatch()) {
+        if (matches(p.fence, lines.at(k))) {
             inFence = !inFence;
             continue;
         }
-        if (inFence || p.fence.match(lines.at(k + 1)).hasMatch())
-            continue;
-        if (needsBreak(lines.at(k), lines.at(k + 1)))
+        // A fence on the next line needs no test here: needsBreak() takes it as a block start.
+        if (!inFence && needsBreak(lines.at(k), lines.at(k + 1)))
             lines[k] += QLatin1StringView("  ");
     }
     return lines.join(u'\n');
